SilentListener::Open hands back a listener that reports ok() even when its queue was never filled. A test for time-outs then runs against a port that still completes handshakes, and it fails or passes for the wrong reason. Open should confirm that the queue is full and that a further connection attempt stays unanswered, and otherwise return a listener whose ok() is false. A short extra wait is acceptable.

SilentListener promises a port on which no further handshake completes, and that promise rests on the fillers occupying the accept queue. At present Open starts the fillers, polls the first one for up to 2000 ms and then returns silent whatever happened. The result of ::poll is discarded, and so is the result of ::connect. A filler whose socket could not be created has the descriptor -1, which ::poll ignores, so the call just waits out its 2000 ms and Open still returns a listener with ok() true.

The callers build addresses from silent.listener.port and expect attempts there to hang until their own bound. If the queue has room, such an attempt completes instead, and the mistake surfaces far away in a connection or hyperlink check. The type already has a way to say that setup failed, namely ok() on the inner listener. Returning a default SilentListener uses it, and destroying the local one closes the listener and the fillers. The callers probably check ok() already; where they do not, they get port 0 after a failed setup, which is still to be checked.

I want two facts confirmed: the first filler is established, and a later attempt is not answered. I could open an extra probe socket for the second fact, but the last filler can serve, provided that it starts after the queue is full. So I move the wait for the first filler into the loop, directly after it is stored. If all the fillers start at once, a later one may get its SYN in before the first handshake is finished and look connected although the queue is full. Waiting first avoids that false alarm.

A small helper, PollConnect, keeps the outcomes apart. It returns 0 for an attempt still pending, POLLOUT alone for an established one, and a value with error bits for a failed one. It returns -1 without waiting when there is no socket, because otherwise a missing last filler would pass for a silent one. It also repeats the poll on EINTR, so that a signal does not turn a good setup into a reported failure. In the normal case the first filler gives POLLOUT, the last gives 0 after 100 ms, and Open returns the same kind of object as today, 100 ms later. If the queue has room for every filler, the last one also gives POLLOUT: today ok() is true, and with the check it is false.

The 100 ms is a compromise. A loopback handshake normally takes far less, while every successful Open pays the full wait. On a badly stalled machine a late answer could still be missed, so the check does not prove silence beyond that window. A test should pin down that ok() is true after Open on an ordinary Linux host and that a fresh non-blocking connection to the port is still pending after a short poll. The failure path is hard to provoke without a kernel that grants a longer queue.

@@ -12,9 +12,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The state of a non-blocking connection attempt: 0 when it is still pending after `timeoutMs`,
+// POLLOUT alone once it is established, POLLOUT or POLLHUP with error bits when it failed, and
+// -1 when there is no socket to poll or polling itself fails.
+int PollConnect(const Socket& attempt, int timeoutMs) {
+    if (attempt.fd() < 0) return -1;
+    pollfd entry{attempt.fd(), POLLOUT, 0};
+    int count;
+    do {
+        count = ::poll(&entry, 1, timeoutMs);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? -1 : entry.revents;
+}
+
+}  // namespace
 
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
@@ -73,9 +91,13 @@
         // The fillers must stay open as long as the listener is to be silent; closing them would
         // give up their hold on the queue.
         silent.fillers.push_back(std::move(filler));
+        // The first filler takes the queue's only place; the others start once it is taken.
+        if (i == 0 && PollConnect(silent.fillers.front(), 2000) != POLLOUT) return SilentListener();
     }
-    pollfd first{silent.fillers.front().fd(), POLLOUT, 0};
-    ::poll(&first, 1, 2000);  // the first filler takes the queue's only place
+    // The last filler meets a full queue, so it has to stay unanswered. If it does not, the
+    // listener is not silent, and the caller gets one that is not ok() instead. A handshake on
+    // loopback takes far less than this wait.
+    if (PollConnect(silent.fillers.back(), 100) != 0) return SilentListener();
     return silent;
 }
 
